The WebP codec asks libwebp about a bitstream's headers in two separate places. Each repeats the same call, a features struct nobody reads, and the status translation. State that check once, so both stages stay consistent, with every result callers receive unchanged.

WebPGetFeatures is called twice, once in Open on the whole file and once in DecodeAll on a frame's payload after WebPDecodeBGRAInto fails. Both places declare a WebPBitstreamFeatures that libwebp has to fill in but whose contents are never used, and both pass the status through FromVp8 with a fallback code. They are also written differently: Open tests the raw VP8StatusCode before translating it, while DecodeAll translates first and tests the HRESULT. A reader has to compare the two to see that they ask the same question.

What the two stages really share is a query on a pointer and a size, plus the code to report when libwebp's status has no specific translation. I fold the call into the translating function, which becomes CheckHeaders and owns the features struct. Keeping FromVp8 and wrapping it in a second helper would also work, but FromVp8 would then have a single caller and translate nothing except this one call's status. The fallback stays a parameter because the stages differ: Open reports WINCODEC_ERR_BADHEADER and DecodeAll reports WINCODEC_ERR_BADIMAGE.

The delicate case is VP8_STATUS_OK, which maps to S_OK. In DecodeAll, a payload with sound headers but damaged pixel data gives hr equal to S_OK today, and the final return turns that into WINCODEC_ERR_BADIMAGE. CheckHeaders gives the same S_OK there, so that last line must stay as it is. In Open, VP8_STATUS_OK lets the function continue to the demuxer, and with CheckHeaders S_OK does the same.

Open now tests FAILED(hr) instead of comparing the status with VP8_STATUS_OK. The two tests agree as long as each status other than VP8_STATUS_OK translates to a failure code, which holds for both fallbacks and has to hold for the remaining cases of the switch too. A test should pin down that a file with a corrupt header still fails to open with WINCODEC_ERR_BADHEADER, and that a file with valid headers and damaged pixels still opens but gives WINCODEC_ERR_BADIMAGE when its rows are read.

@@ -20,8 +20,13 @@
 // copy of the metadata, so a frame can outlive its container. Pixels are decoded only when
 // DecodeAll runs. Open must succeed before FrameCount or OpenFrame is called, as both use the
 // demuxer.
-HRESULT FromVp8(VP8StatusCode status, HRESULT otherwise) {
-    switch (status) {
+
+// Has libwebp read the headers of the bitstream at `data` and gives its verdict as an HRESULT;
+// `otherwise` is the calling stage's code for faults that have none of their own. Pixel data is
+// not checked.
+HRESULT CheckHeaders(const BYTE* data, size_t size, HRESULT otherwise) {
+    WebPBitstreamFeatures features;  // required by the call; only the status matters here
+    switch (WebPGetFeatures(data, size, &features)) {
         case VP8_STATUS_OK:
             return S_OK;
         case VP8_STATUS_OUT_OF_MEMORY:
@@ -59,8 +64,7 @@
         if (WebPDecodeBGRAInto(m_payload, m_size, pixels, total, static_cast<int>(RowBytes())))
             return S_OK;
         // The decoder says only that it failed; the bitstream check tells truncation from damage.
-        WebPBitstreamFeatures features;
-        const HRESULT hr = FromVp8(WebPGetFeatures(m_payload, m_size, &features), WINCODEC_ERR_BADIMAGE);
+        const HRESULT hr = CheckHeaders(m_payload, m_size, WINCODEC_ERR_BADIMAGE);
         // WebPGetFeatures reads only the headers, so it can succeed although the pixel data failed
         // to decode. That S_OK must not reach the caller, whose buffer holds no complete image.
         return FAILED(hr) ? hr : WINCODEC_ERR_BADIMAGE;
@@ -77,10 +81,9 @@
     explicit WebpContainer(std::shared_ptr<const ByteBlock> bytes) : m_bytes(std::move(bytes)) {}
 
     HRESULT Open() {
-        WebPBitstreamFeatures features;
-        const VP8StatusCode status = WebPGetFeatures(m_bytes->Data(), m_bytes->Size(), &features);
-        if (status != VP8_STATUS_OK)
-            return FromVp8(status, WINCODEC_ERR_BADHEADER);
+        const HRESULT hr = CheckHeaders(m_bytes->Data(), m_bytes->Size(), WINCODEC_ERR_BADHEADER);
+        if (FAILED(hr))
+            return hr;
         // WebPData only borrows the bytes, and the demuxer keeps pointing into them, so m_bytes
         // must stay alive as long as m_demux.
         WebPData data = {m_bytes->Data(), m_bytes->Size()};
